When a message contains a field that does not exist, the user is told which name is wrong and which fields can be used, but never which field was probably meant. For a slip such as {Nme}, or a shortening such as {Cell}, they must compare the name with the list themselves. We want the unknown-field message to end with a sentence proposing the existing field for each name that is a near misspelling, or that consists of a field's first three or more letters, ignoring case. Names that resemble no field, such as {Indirizzo}, must keep today's message exactly.

The message for unknown fields is built in unknownFieldsMessage. It puts each name back between braces, chooses a singular or plural sentence, and appends the list from knownFields. That treats every unknown name alike. A name that has nothing to do with the program and a name with one letter missing produce the same kind of answer, although in the second case the code has all it needs to say something more useful.

This matters because a text with any unknown field cannot be sent, so the message is what the user has in hand when a send is refused. The list of valid fields is short, but a swapped pair of letters is easy to overlook when {Cognmoe} and {Cognome} stand in the same message. Naming the pair directly removes that comparison.

Take {Nme}. At present the message is "Il campo {Nme} non esiste. I campi che si possono usare sono {Nome}, {Cognome}, {Cellulare}, {Email}." With the change the same text comes first, followed by " Forse si intendeva {Nome} invece di {Nme}." For {Indirizzo} no field is near enough, the suggestion is an empty string, and the message is identical to the present one.

I put the suggestion at the end instead of between the two existing sentences. The present text then stays intact as the beginning of the new one, and a message without a suggestion needs no separate path. Each proposal names both sides, in the form "{Nome} invece di {Nme}", because one message can report several unknown names and perhaps only some of them have a match. A bare list of proposed fields would leave the user to work out which proposal belongs to which name.

The alternative would be to accept near names as fields and fill them in silently. I reject that, because it would send every recipient a text based on a guess, and a wrong guess could not be taken back. The name stays unknown and the text stays unsendable; only the explanation improves. Nothing about recognising or filling fields has to change for this.

For the resemblance itself I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting as one. The swap deserves its own case, because plain edit distance counts {Nmoe} as two errors while it is a single, very common typing mistake. Counting a swap requires the row before the previous one, so slipsBetween keeps three rows. QList suits them because its sizes and indexes are qsizetype, like those of QStringView.

The limit has to depend on the length of the field's name. Two slips in a name of four letters would match a lot of unrelated words, while two slips in nine letters are still clearly the same word. I allow one slip for every three characters, with integer division: one for Nome and Email, two for Cognome, three for Cellulare. When the lengths already differ by more than the limit, the distance cannot be within it, so the comparison is skipped. That also avoids useless work for a very long name between braces.

Abbreviations need a separate rule. {Cell} is five characters short of Cellulare, far over the limit of three, yet its meaning is obvious. So a name of at least three characters that begins a field's name is taken as that field. Three is the minimum because one or two letters say too little to base a proposal on, and the four field names already differ within their first three letters, so such a beginning points to exactly one of them. {Ce} therefore gets no proposal.

More than one field can be within its limit. {Gnome} is one slip from Nome and two from Cognome, and both are allowed, so stopping at the first acceptable field would make the answer depend on the table's order. nearestFieldName keeps the field with the fewest slips and proposes Nome here. The comparison works on case-folded text, since fields are recognised without regard to case: {NME} should be treated as {Nme} is, while the message still repeats it as the user wrote it.

Some words remain without a proposal although a person would understand them. {Telefono} is probably meant as Cellulare, but the two are not similar in spelling, and a table of synonyms would be a different feature with its own choices to make. {Mail} does work, being one missing letter from Email. The full list of fields is still in the message for whatever the resemblance does not catch.

Putting a name between braces now happens in the field list, in the list of unknown names and on both sides of a proposal, so I give it one small helper, braced, and use it in all of these places. The output of knownFields stays the same. The comments at the top and on the table also need a word, because the spelling in the table is now what a proposal shows as well.

The tests already check unknownFieldsMessage with Indirizzo and with Via and Cap, and none of those three is near a field, so those expectations should hold as they are. New tests should pin down {Nme}, {Nmoe} and {Cell} with the complete message, {Gnome} for the choice between two candidates, and {Ce} for the lower bound on abbreviations. One call with Nme and Via together should show that the plural sentence is kept and that only Nme is paired with a field. sending/batchplan.cpp passes this message on, so it still has to be checked whether any test there spells out the full text for a misspelled field.

@@ -3,18 +3,24 @@
  * so filling in a contact only has to join strings. The constructor scans with one pattern for
  * names in braces and counts every match. Names missing from the fieldNames table are recorded as
  * unknown and left in the literal text. fill walks the pieces and appends each field's trimmed
- * contact value.
+ * contact value. The message about unknown names also proposes the field that a mistyped or
+ * shortened name resembles; the name itself stays unknown.
  */
 #include "mergetemplate.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace parlix {
 
 namespace {
 
 // Links a name accepted between braces to its Field. The table's order is the order knownFields
-// lists them in.
+// lists them in, and its spelling is the one shown in that list and in a suggestion.
 struct FieldName
 {
     const char16_t* name;
@@ -36,6 +42,73 @@
             return known.field;
     }
     return std::nullopt;
+}
+
+QString braced(QStringView name)
+{
+    return u'{' + name.toString() + u'}';
+}
+
+// The number of slips that lead from one name to the other. A character missing, added or
+// replaced counts as one, and so do two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // These are rows of the edit-distance table. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The field name that an unknown name was probably meant to be, if any is near enough.
+std::optional<QStringView> nearestFieldName(const QString& name)
+{
+    constexpr qsizetype shortestAbbreviation = 3;
+    const QString typed = name.toCaseFolded();
+    std::optional<QStringView> nearest;
+    qsizetype fewest = 0;
+    for (const FieldName& known : fieldNames) {
+        const QStringView whole(known.name);
+        // A beginning such as {Cell} is too short to pass as a misspelling, but its sense is clear.
+        if (name.size() >= shortestAbbreviation && whole.startsWith(name, Qt::CaseInsensitive))
+            return whole;
+        // One slip is allowed for every three characters, so short names do not match everything.
+        const qsizetype allowed = whole.size() / 3;
+        if (qAbs(whole.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, whole.toString().toCaseFolded());
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = whole;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that pairs unknown names with the fields they resemble, with a blank before it.
+// It is empty when no name resembles a field.
+QString suggestion(const QStringList& unknown)
+{
+    QStringList pairs;
+    for (const QString& name : unknown) {
+        if (const std::optional<QStringView> nearest = nearestFieldName(name))
+            pairs << QStringLiteral("%1 invece di %2").arg(braced(*nearest), braced(name));
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse si intendeva %1.").arg(pairs.join(QStringLiteral(", ")));
 }
 
 const QRegularExpression& fieldPattern()
@@ -106,7 +179,7 @@
 {
     QStringList names;
     for (const FieldName& known : fieldNames)
-        names << u'{' + QString::fromUtf16(known.name) + u'}';
+        names << braced(QStringView(known.name));
     return names.join(QStringLiteral(", "));
 }
 
@@ -114,13 +187,14 @@
 {
     QStringList written;
     for (const QString& name : unknown)
-        written << u'{' + name + u'}';
+        written << braced(name);
     // One unknown name gives the singular sentence and more give the plural. Either way the list
-    // of valid fields follows.
+    // of valid fields follows, and then the suggestion for the names that resemble a field.
     return (unknown.size() == 1 ? QStringLiteral("Il campo %1 non esiste.")
                                 : QStringLiteral("I campi %1 non esistono."))
                .arg(written.join(QStringLiteral(", "))) +
-           QStringLiteral(" I campi che si possono usare sono %1.").arg(knownFields());
+           QStringLiteral(" I campi che si possono usare sono %1.").arg(knownFields()) +
+           suggestion(unknown);
 }
 
 } // namespace parlix
